When a backup or restore copies an attachment store, the copy is read back and compared with its source. During that comparison the bars stand still and Abort is ignored, although about half of the reading is still to come. The bars should move through both the copying and the comparison, reach the same value at the end, never show more than 100 for a store that has grown, and let Abort stop the comparison too. A failure other than an abort should name the file concerned, and a read error during the comparison should not be reported as a difference.

copyChecked reads a store twice. The first loop reads the source in blocks of kCopyChunk and writes them to a work file beside the target. After a flush, the second loop reads both files again at the same offsets and compares them. Only the first loop calls progress, so the caller hears nothing while the second one runs.

That callback does three jobs in copyKQArcFiles: it sets both bars, it calls updateScreen, and it returns !aborted. Without it, the comparison shows no movement, gives updateScreen no chance to let window messages through, and never looks at aborted. For a store of a few kilobytes nobody notices. For a large one the window probably looks frozen, with the bar already at the value that belongs to a finished store.

Take a store of 200000 bytes that is the only one, with systemBytes[BK_KQ] also 200000. The first loop reports 65536, 131072, 196608 and 200000 bytes, so the current bar shows 32, 65, 98 and 100. The flush and four more blocks of reading from both files then follow in silence. An Abort pressed during that time has no effect on this store, which is still renamed over its target.

The simplest repair would be to call updateScreen and test aborted in the second loop and leave the bars alone. Abort would then work, but the bar would still claim 100 with half of the reading to come. A separate label for the comparison would explain the wait, but it would put another line into the record of every run and make both bars count as changed. I prefer to let the bars measure all of the work.

So each pass counts for half of every byte. While writing, the callback gets done / 2; while comparing, it gets (size + at) / 2, where size is the number of bytes written. In the example the bar now shows 16, 32, 49 and 50 during the first pass and 66, 82, 99 and 100 during the second. The last value is the full size as before, so the next store starts from a kqArcBytesDone that fits what the bar shows.

The callback keeps its type, a function that takes a byte count and returns whether to go on. The halving belongs in the copying code, because that is where the passes are known; copyKQArcFiles only adds the count to base. I split the two loops into writeCopy and compareCopy, and copyChecked runs the second only when the first gives no reason for failure. Both go through the one existing fail lambda, so a cancelled comparison removes the work file exactly as a cancelled write does, and the target keeps its content.

The reasons for failure need attention in the same place. The comment on copyChecked promises a reason that names the file, and the refusals to open do name it. A failed fstat, read, write, flush or rename, however, gives only the text of the errno. With several stores in kqArcFiles, "Copy Error: No space left on device" does not say which one was being written, nor whether the source or the target is at fault.

The comparison is worse, because it folds four conditions into one message. If either readAt fails, the user is told that the copy differs from its source, when in truth the disk did not answer. With EIO on the work file the present text is "Copy Error: the copy differs from its source". It becomes "Copy Error: '...copy' could not be read back: Input/output error", with the path of the work file in the quotes. The two cases call for different action, so they should not share a text.

I build these reasons in one small helper, copyFault, which takes the suite path, what could not be done and the errno. It keeps the text of strerror whole at the end, and a real difference still contains the words "the copy differs from its source" after the quoted name. Anything that looks for those words inside the report therefore still finds them. A check that compares the complete text, or that provokes a difference by making a read fail, still has to be looked for in the existing tests.

An abort is the exception. Nothing is wrong with any file then, so its reason stays the bare word "cancelled", and copyKQArcFiles reports it with the same code as now. I say so in the comment on copyChecked, since the old promise to name the file was never true of this case.

The bars have a second weakness in the same callback. They divide by sizes that were measured before the copying, and a store may grow in between. If systemBytes[BK_KQ] is 100000 and the store now holds 150000 bytes, the present bar shows 65, 131 and 150. The new percentOf limits the result to the range 0 to 100, so the bar goes 32, 65 and 75 while writing and then stays at 100 during the comparison. It also treats a size of 0 or less as 1, which is what the two local divisors do today, so those locals are no longer needed.

Some edge cases need no special handling. An empty store makes no callback in either pass, as now, because both loops end at the first read of nothing. A source that grows or shrinks between the passes still fails, because the lengths of the blocks are compared before their bytes. While the blocks are equal, at cannot exceed size, because the work file holds only what writeCopy wrote. The value passed to progress therefore never exceeds the store's own size.

HeadlessBackupProgress records every change of a bar, so its record gains values for each store: a store of 1000 bytes in a share of 4000 records 12 and then 25 instead of 25 alone. This is the difference that is wanted. The mode, the times, the rename and the flush of the folder keep their order, and the target still changes in one step after the comparison. Only the reason for a failed rename is worded differently.

A test should copy a store of several blocks and check that the bar rises through both passes and ends at the value it has today. Another should set aborted once the bar has passed the middle, and expect copyKQArcFiles to return false, the old target to be untouched and no ".copy" file to remain. A third should make the read of the work file fail and expect its name and the text of the errno rather than a difference. A last one should set systemBytes[BK_KQ] below the store's real size and expect no recorded bar above 100.

@@ -4,6 +4,8 @@
  * passes the position to stepProgress. That turns the position into a label, two bars and check
  * marks, using the sizes per system that the listing or the integrity check found. The display and
  * the counters are therefore only as good as those sizes, which must be set before the run.
+ * A store is read twice, once to copy it and once to compare the copy with it; both passes move
+ * the bars, and an abort stops either of them.
  * HeadlessBackupProgress stands in for a dialog and records what it is told.
  */
 #include "backup/bkprogress.h"
@@ -117,14 +119,86 @@
 
 constexpr size_t kCopyChunk = 1 << 16;
 
+// The reason a copy gives when its progress callback stopped it. It names no file, since nothing is
+// wrong with one.
+const char* const kCopyCancelled = "cancelled";
+
+// Told after every block how much of the store's work is done, in bytes of the store; false stops
+// the copy. Writing and comparing each count for half of a byte, so a store of 1000 bytes stands at
+// 500 once it is written and at 1000 once it is compared.
+using CopyProgress = std::function<bool(uint64_t)>;
+
+// The two open files of a copy, and the suite paths by which its messages name them.
+struct CopyPair {
+    const platform::native::Descriptor& in;
+    const platform::native::Descriptor& out;
+    const std::string& from;
+    const std::string& work;
+};
+
+// A failed call in words: the file, what could not be done with it and the errno's text.
+std::string copyFault(const std::string& suitePath, const char* what, int e) {
+    return fmt("'%s' could not be %s: %s", suitePath.c_str(), what, std::strerror(e));
+}
+
+// The first pass: writes the source into the work file and flushes it. *size is the number of bytes
+// written. Empty, or the reason it failed.
+std::string writeCopy(const CopyPair& files, const CopyProgress& progress, uint64_t* size) {
+    std::vector<char> buf(kCopyChunk);
+    uint64_t done = 0;
+    for (;;) {
+        size_t n = 0;
+        if (int r = platform::native::read(files.in.get(), files.in.path(), buf.data(), buf.size(), &n))
+            return copyFault(files.from, "read", r);
+        if (n == 0) break;
+        if (int w = platform::native::write(files.out.get(), files.out.path(), buf.data(), n))
+            return copyFault(files.work, "written", w);
+        done += uint64_t(n);
+        if (progress && !progress(done / 2)) return kCopyCancelled;
+    }
+    // Flushed before the comparison, so that a write error shows up before the copy gets its final
+    // name.
+    if (int f = platform::native::flush(files.out.get(), files.out.path()))
+        return copyFault(files.work, "flushed", f);
+    *size = done;
+    return {};
+}
+
+// The second pass: the copy must read back as the source does. Empty, or the reason it failed; a
+// file that cannot be read is told apart from a copy that differs.
+std::string compareCopy(const CopyPair& files, uint64_t size, const CopyProgress& progress) {
+    std::vector<char> a(kCopyChunk), b(kCopyChunk);
+    uint64_t at = 0;
+    for (;;) {
+        // Compares by offset, block by block, until both give nothing: a file of 70000 bytes is
+        // read as 65536, 4464 and 0. The lengths are compared before the bytes, so a copy that is
+        // too short or too long fails as well.
+        size_t na = 0, nb = 0;
+        if (int r = platform::native::readAt(files.in.get(), files.in.path(), at, a.data(), a.size(), &na))
+            return copyFault(files.from, "read again", r);
+        if (int r = platform::native::readAt(files.out.get(), files.out.path(), at, b.data(), b.size(), &nb))
+            return copyFault(files.work, "read back", r);
+        if (na != nb || std::memcmp(a.data(), b.data(), na) != 0)
+            return fmt("'%s': the copy differs from its source", files.from.c_str());
+        if (na == 0) return {};
+        at += uint64_t(na);
+        if (progress && !progress((size + at) / 2)) return kCopyCancelled;
+    }
+}
+
+// A part of a whole in percent, kept within 0 to 100: a store may have grown since its size was
+// taken. A whole that was never measured counts as 1, because it is the divisor.
+int percentOf(int64_t part, int64_t whole) {
+    return int(std::clamp<int64_t>(part * 100 / std::max<int64_t>(whole, 1), 0, 100));
+}
+
 // Copies a file whole beside its target, compares it with the source and only
 // then gives it the target's name, with the source's mode and time. Both are
 // suite paths below the data folder, each opened from its folder held open:
 // a link in either place or on the way, or anything but a regular file, is
-// refused and nothing is written through it. Empty, or the reason it failed,
-// naming the file.
-std::string copyChecked(const std::string& from, const std::string& to,
-                        const std::function<bool(uint64_t)>& progress) {
+// refused and nothing is written through it. Empty, or the reason it failed:
+// kCopyCancelled when progress stopped it, else a text naming the file.
+std::string copyChecked(const std::string& from, const std::string& to, const CopyProgress& progress) {
     namespace inside = platform::inside;
     // Both folders stay open to the end, so the work file is created, renamed or removed in the
     // very folder that was checked.
@@ -137,17 +211,19 @@
     // Mode and times come from the opened file, not from its name, so they belong to the bytes
     // that are copied.
     struct stat sb;
-    if (::fstat(in.get(), &sb) != 0) return std::strerror(errno);
+    if (::fstat(in.get(), &sb) != 0) return copyFault(from, "examined", errno);
     if (int t = inside::openParent("", to, true, &toFolder, &toName))
         return fmt("'%s' is %s", to.c_str(), bkdetail::openRefusal(t).c_str());
     const std::string tmp = toName + ".copy";
+    // The same file as the messages name it, with its folder.
+    const std::string work = to + ".copy";
     // The work file is made afresh: whatever stands under its name goes, a link itself, never followed.
     if (inside::kindAt(toFolder, tmp) != inside::Kind::Missing) inside::removeFileAt(toFolder, tmp);
     platform::native::Descriptor out;
     // Opened for reading as well, since the copy is read back below. O_EXCL makes the call fail if
     // something has taken the name since it was cleared.
     if (int o = out.openAt(toFolder, tmp, O_RDWR | O_CREAT | O_EXCL))
-        return fmt("'%s.copy' is %s", to.c_str(), bkdetail::openRefusal(o).c_str());
+        return fmt("'%s' is %s", work.c_str(), bkdetail::openRefusal(o).c_str());
     // Every failure from here on goes through this, so the work file is removed and a target that
     // already exists keeps its content.
     const auto fail = [&](const std::string& why) {
@@ -155,42 +231,19 @@
         inside::removeFileAt(toFolder, tmp);
         return why;
     };
-    std::vector<char> buf(kCopyChunk);
-    uint64_t done = 0;
-    for (;;) {
-        size_t n = 0;
-        if (int r = platform::native::read(in.get(), in.path(), buf.data(), buf.size(), &n))
-            return fail(std::strerror(r));
-        if (n == 0) break;
-        if (int w = platform::native::write(out.get(), out.path(), buf.data(), n)) return fail(std::strerror(w));
-        done += uint64_t(n);
-        if (progress && !progress(done)) return fail("cancelled");
-    }
-    // Flushed before the comparison, so that a write error shows up before the copy gets its final
-    // name.
-    if (int f = platform::native::flush(out.get(), out.path())) return fail(std::strerror(f));
-    // The copy must read back as the source does.
-    std::vector<char> a(kCopyChunk), b(kCopyChunk);
-    off_t at = 0;
-    for (;;) {
-        // Compares by offset, block by block, until both give nothing: a file of 70000 bytes is
-        // read as 65536, 4464 and 0. The lengths are compared before the bytes, so a copy that is
-        // too short or too long fails as well.
-        size_t na = 0, nb = 0;
-        const int ea = platform::native::readAt(in.get(), in.path(), uint64_t(at), a.data(), a.size(), &na);
-        const int eb = platform::native::readAt(out.get(), out.path(), uint64_t(at), b.data(), b.size(), &nb);
-        if (ea != 0 || eb != 0 || na != nb || std::memcmp(a.data(), b.data(), na) != 0)
-            return fail("the copy differs from its source");
-        if (na == 0) break;
-        at += off_t(na);
-    }
+    const CopyPair files{in, out, from, work};
+    uint64_t size = 0;
+    std::string reason = writeCopy(files, progress, &size);
+    // A copy that could not be written whole is not worth comparing.
+    if (reason.empty()) reason = compareCopy(files, size, progress);
+    if (!reason.empty()) return fail(reason);
     ::fchmod(out.get(), sb.st_mode & 07777);
     // Set after the last write, which would otherwise move the modification time again.
     const struct timespec times[2] = {sb.st_atim, sb.st_mtim};
     ::futimens(out.get(), times);
     out.close();
     // The target changes in this one step, after the copy has been found equal.
-    if (int r = toFolder.rename(tmp, toName)) return fail(std::strerror(r));
+    if (int r = toFolder.rename(tmp, toName)) return fail(copyFault(to, "put in place", r));
     toFolder.sync();
     return {};
 }
@@ -407,22 +460,21 @@
 }
 
 // Copies the stores that removeKQArcFilesFromList set apart, so that must have filled kqArcFiles.
-// The first failure or an abort ends the loop, and files copied by then stay.
+// The first failure or an abort ends the loop, and files copied by then stay. An abort is noticed
+// while a store is written and while it is compared; the store in work then keeps its old target.
 bool BackupRestore::copyKQArcFiles(const std::string& source, const std::string& target) {
     if (!progressDlg) return false;
     for (const std::string& name : kqArcFiles) {
         progressDlg->setCurrentLabel("Docketra - " + name);
         const std::string from = source.empty() ? name : bkdetail::join(source, name);
         const std::string to = target.empty() ? name : bkdetail::join(target, name);
-        // At least 1, because both figures are divisors below.
-        const int64_t share = systemBytes[BK_KQ] > 0 ? systemBytes[BK_KQ] : 1;
-        const int64_t total = kqArcBytesTotal > 0 ? kqArcBytesTotal : 1;
-        // Bytes of the files before this one. With 400 of them, 100 done in this file and a share
-        // of 1000, the bar shows 50.
+        // Bytes of the files before this one. With 400 of them, a file of 200 that is written but
+        // not yet compared, and 1000 bytes for the system, the bar shows 50.
         const int64_t base = kqArcBytesDone;
         const std::string why = copyChecked(from, to, [&](uint64_t done) {
-            progressDlg->setCurrentBar(int((int64_t(done) + base) * 100 / share));
-            progressDlg->setOverallBar(int((int64_t(done) + base) * 100 / total));
+            const int64_t reached = base + int64_t(done);
+            progressDlg->setCurrentBar(percentOf(reached, systemBytes[BK_KQ]));
+            progressDlg->setOverallBar(percentOf(reached, kqArcBytesTotal));
             updateScreen();
             return !aborted;
         });
